The configuration data test should say what is wrong when a cell does not read the way its readers parse it. Today a numeric cell that a row lacks is dereferenced as a null pointer, a cell that does not parse is reported without its text, and the first reward cell without a bar ends the test. A table that loads empty also passes the cell loop unchecked. We want number cells and type|count cells declared in one list, with each faulty cell reported by table, row, column and fault, and an empty table failing.

NumericCellsParse holds two separate checks of cell text. The first walks the numeric list and passes `*row.find(column)` to `ConfigTable::ToInt`. The second is a loop written only for the `sReward` column of `videoReward`, where a cell must be two whole numbers with a bar between them. Both checks are right about what a good cell looks like, but both behave poorly when a cell is bad, which is the one moment the test exists for.

The worst case is a cell that is not there. `find()` on a row returns a null pointer for a column the row lacks, and the loop dereferences the result without looking at it. The comment above the list admits this and relies on another test having checked the column. That other test does not guard this one, because a failed expectation there does not stop this test from running. A short line in `hua4` would therefore most likely crash the test program instead of producing a failure that names the row.

The other cases fail, but tell too little. If a `hua4` cell in row 3 reads "abc", the present message carries "hua4 3 iConfigData" and never the text "abc", so the maintainer has to open the table to learn what is wrong. If a `videoReward` cell reads "5", `find('|')` gives `npos` and the `ASSERT_NE` ends the whole test. Later reward rows and the `MapReward` expectations after the loop are then not looked at, so two broken rows take two runs to find.

There is also a silent pass. `LoadData` gives an empty table when a resource is missing, and looping over an empty table checks nothing. The numeric loop and the `videoReward` loop both accept that without a failure. I want each listed table to be non-empty here too, so that this test stands on its own when it is run through a filter. The tables in the list are ones that the test of columns and rows probably already requires to be non-empty, so this should ask nothing new of the shipped data.

The natural shape is a list entry that says which form its cells take. `CellNeeds` holds the table, the columns and a `CellForm`, and the form defaults to `Number`. That default lets the existing numeric entries stay exactly as they are written, and `videoReward` gains a second entry for `sReward` with `CellForm::Reward`. The special loop then has no purpose, and another type|count column can be covered later with one line instead of another copy of that loop.

I considered a smaller repair: a null check in the numeric loop and `continue` in place of the assertion. That would stop the crash, but the two loops would still each format their own message, and the reward rule would still be tied to one table. I also considered hanging the form on `TableNeeds`, next to the columns and rows. That would spread the declarations over many entries of a long list, whereas one short list of cell forms is easier to read and to extend.

The judgement itself goes into `cellFault`, which takes the pointer that `find()` returns and gives back a description, or an empty string for a good cell. Taking the pointer matters, because the missing cell then becomes an ordinary answer, "the row has no such cell", and no caller has to remember to check first. With the same inputs as before, "abc" under `Number` gives the quoted text followed by "is not a whole number", and "5" under `Reward` gives "has no bar between type and count". The loop goes on to the next cell in both cases.

The order of steps inside the reward branch has to stay careful. For "5", `bar` is `npos` and `bar + 1` wraps to 0, so both halves would read "5" and the cell would pass. The function must return before it takes the halves. The split stays at the first bar, so "1|2|3" still leaves "2|3" as the count, which is not a number. The numbers still go through `ConfigTable::ToInt`, so the spaces and signs that the readers accept remain accepted.

Since good tables only ever reach the empty answer, the fault paths need a test of their own. It should pin a good number and a good reward, the null cell, a reward text where a number is due, a missing bar, a bad type, a bad count and the cell with two bars. I compare whole messages, because the message is the point of the work. Using `nullptr` and literal strings keeps these cases independent of any shipped table.

A few things follow from this. The comment warning that the loop counts on the cell being present becomes false, so it has to describe the default form instead. The opening comment of the file should mention that cells read in the form their readers parse. The two `mapnumber` expectations for rows "3" and "78" stay as they are, since they compare exact texts and not a form.

@@ -1,6 +1,7 @@
 // The shipped configuration tables agree with the code that reads them: every
 // table the loader names exists and parses cleanly, has the columns its readers
-// look up, and the rows they look up by key.
+// look up, and the rows they look up by key; the cells listed by form read as
+// their readers parse them.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
     std::vector<std::string> columns;
     std::vector<std::string> rows;  // keys readers look up directly
 };
+
+// How a cell must read: Number is one whole number, Reward is type|count, both whole numbers.
+enum class CellForm { Number, Reward };
+
+// Columns of one table whose cells must read in the given form in every row.
+struct CellNeeds {
+    std::string table;
+    std::vector<std::string> columns;
+    CellForm form = CellForm::Number;
+};
+
+// What is wrong with a cell, or an empty text when it reads as its form asks. It takes what find()
+// returns, so a null pointer stands for a cell the row does not have.
+std::string cellFault(const std::string* cell, CellForm form) {
+    if (!cell) return "the row has no such cell";
+    const std::string quoted = "\"" + *cell + "\"";
+    if (form == CellForm::Number) return ConfigTable::ToInt(*cell) ? std::string() : quoted + " is not a whole number";
+    const auto bar = cell->find('|');
+    // The halves must not be taken without a bar. For a cell "5", bar + 1 would wrap to 0, so both
+    // halves would read "5" and pass.
+    if (bar == std::string::npos) return quoted + " has no bar between type and count";
+    if (!ConfigTable::ToInt(cell->substr(0, bar))) return quoted + " has a type that is not a whole number";
+    // The split is at the first bar, so "1|2|3" leaves "2|3" as its count and fails here.
+    if (!ConfigTable::ToInt(cell->substr(bar + 1))) return quoted + " has a count that is not a whole number";
+    return {};
+}
 
 // Shared by both tables of texts, so a language added here is demanded of Language and of
 // LanguageLogin alike, in the header and in every row.
@@ -159,9 +186,9 @@
 // Numbers the readers parse must parse; reward cells must be type|count.
 TEST_F(ConfigDataTest, NumericCellsParse) {
     auto& data = DataManager::Instance();
-    // Columns listed here should also stand in needs(). The loop below dereferences what find()
-    // returns, so it counts on the cell being present, which the test above checks for every row.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> numeric = {
+    // An entry that names no form asks for whole numbers. A table whose columns differ in form has
+    // one entry for each form.
+    const std::vector<CellNeeds> cells = {
         {"hua4", {"iConfigData"}},
         {"videoReward", {"itime"}},
         {"UserLevelManager", {"S", "SL"}},
@@ -173,22 +200,16 @@
         {"ChinaPay", {"payid", "iType", "igold", "ilove", "iMoney"}},
         {"Signmap31", {"x", "y"}},
         {"zhuanpanGG", {"icon", "inumber", "imax0", "imax4"}},
+        {"videoReward", {"sReward"}, CellForm::Reward},
     };
-    for (const auto& [name, columns] : numeric) {
-        const ConfigTable table = data.LoadData(name);
+    for (const CellNeeds& need : cells) {
+        SCOPED_TRACE(need.table);
+        const ConfigTable table = data.LoadData(need.table);
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(table.empty());
         for (const auto& [key, row] : table)
-            for (const auto& column : columns)
-                EXPECT_TRUE(ConfigTable::ToInt(*row.find(column))) << name << " " << key << " " << column;
-    }
-    for (const auto& [key, row] : data.LoadData("videoReward")) {
-        const std::string& cell = *row.find("sReward");
-        const auto bar = cell.find('|');
-        // The test has to stop here when there is no bar. For a cell "5", bar would be npos and
-        // bar + 1 would wrap to 0, so both halves below would read "5" and pass.
-        ASSERT_NE(bar, std::string::npos) << key;
-        // The split is at the first bar, so a cell "1|2|3" leaves "2|3" as its count, which is not
-        // a number and fails.
-        EXPECT_TRUE(ConfigTable::ToInt(cell.substr(0, bar)) && ConfigTable::ToInt(cell.substr(bar + 1))) << key;
+            for (const auto& column : need.columns)
+                EXPECT_EQ(cellFault(row.find(column), need.form), "") << "row " << key << " column " << column;
     }
     // Each chapter's last reward row names its first and last level.
     const ConfigTable rewards = data.LoadData("MapReward");
@@ -198,4 +219,19 @@
     EXPECT_EQ(rewards.at("78", "mapnumber"), "576!600");
 }
 
+// Sound tables never reach the fault texts, so they are pinned here on cells written out by hand.
+TEST_F(ConfigDataTest, CellFaultsNameTheCellAndTheFault) {
+    const auto number = [](const std::string& text) { return cellFault(&text, CellForm::Number); };
+    const auto reward = [](const std::string& text) { return cellFault(&text, CellForm::Reward); };
+    EXPECT_EQ(number("12"), "");
+    EXPECT_EQ(reward("1|20"), "");
+    EXPECT_EQ(cellFault(nullptr, CellForm::Number), "the row has no such cell");
+    EXPECT_EQ(cellFault(nullptr, CellForm::Reward), "the row has no such cell");
+    EXPECT_EQ(number("1|20"), "\"1|20\" is not a whole number");
+    EXPECT_EQ(reward("5"), "\"5\" has no bar between type and count");
+    EXPECT_EQ(reward("x|2"), "\"x|2\" has a type that is not a whole number");
+    EXPECT_EQ(reward("1|x"), "\"1|x\" has a count that is not a whole number");
+    EXPECT_EQ(reward("1|2|3"), "\"1|2|3\" has a count that is not a whole number");
+}
+
 }  // namespace
